In a long run the progress line is hard to read. The time taken is always in seconds, so after two hours the user sees something like "7530.0 s" and has to divide. When the total number of pages is known, the line still does not say roughly how much longer the run will take, which is what someone watching wants to know.

From one minute on, show the time taken in minutes and hours. When the total is known and enough pages are done to judge by, add a rough time left. Runs under a minute should look as they do now.

ProgressText has two formats, one with the total and one without, and both print the elapsed time with "%.1f s". That suits a run of a few seconds. It suits a long one badly, because the number keeps growing in the same unit: after two hours and a bit the line says 7530.0 s, where the tenth is noise and the hours have to be worked out by the reader. The function also receives done, total and seconds together, which is everything a simple projection needs, yet it makes none.

Both needs belong in the text, not in the drawing. DrawLocked already takes whatever ProgressText returns, passes it on after a carriage return and stores its length in drawnWidth_. If I keep the signature of ProgressText and only change what it returns for long runs, no state is added to ProgressLine and every draw picks up the new wording. It also stays a pure function, so the new behaviour can be tested with plain numbers and no fake clock.

The threshold is one minute, for both the units and the estimate. Below 60 seconds the output has to stay exactly as it is, because the tests expect "page 3 of 14, 3.2 s" for 3.21 seconds and "page 12, 0.0 s" for 0.04 seconds, and because tenths are useful there. From 60 seconds up to an hour I want minutes and two-digit seconds. From an hour on, hours and two-digit minutes are enough, since nobody follows seconds at that scale.

For the time left I use the average of the whole run: seconds divided by done, times the pages still to do. An average over recent pages would react faster to a change of pace, but it needs a history of finishing times, which means new members in the class and more work under the mutex. The overall average also copes with pages finishing on several threads, because it divides wall-clock time by completed pages, whoever completed them. Pages that are still in progress count as not done, so early estimates lean high.

That bias is the reason for a minimum number of pages as well as a minimum time. If the first page of a large job takes 70 seconds, multiplying by the remaining count gives an alarming figure based on one sample. I ask for five finished pages before the line says anything about the future. The figure is a judgement, not a derived value, so it gets a name and a comment. The wording says "about", and the minutes are rounded up, so that the line errs towards a longer wait. Below a minute it just says "under a minute left", since a countdown in seconds would claim a precision the average does not have.

Take 40 pages of 160 after 300 seconds. The present code gives "page 40 of 160, 300.0 s". The average is 7.5 seconds a page and 120 pages remain, which makes 900 seconds, so the new text is "page 40 of 160, 5 min 00 s, about 15 min left". With an unknown total, 30 pages after 7530 seconds give "page 30, 7530.0 s" at present and "page 30, 2 h 05 min" afterwards, with no estimate, because there is nothing to project towards.

The unknown total needs no separate branch in the estimate. A total of 0 means that done is never below total, so the same condition that stops the estimate at the last page also covers it. This matters because the render tool constructs its ProgressLine with a total of 0, while the read tool passes the number of sources. The first gains only the readable units, and the second gains both.

The end of a run deserves a look, since a promise of time left must not remain once the work is finished. PageDone already computes last and draws in that case even when the redraw interval has not passed. With done equal to total the text has no estimate, so that final draw removes it. This gives the existing rule a second purpose, which I want to record beside it.

The line can now get noticeably shorter from one draw to the next. Going from "page 159 of 160, 19 min 52 s, under a minute left" to "page 160 of 160, 20 min 00 s" drops 21 characters. DrawLocked already pads with blanks when drawnWidth_ is larger than the new text, so nothing stale remains and its logic can stay. The first example grows from 23 to 45 characters, which still fits an 80-column terminal comfortably.

The fixed buffer of 96 characters in ProgressText goes away, since the text is now joined from parts whose number varies. I build a std::string and keep snprintf for the pieces that need a precision or zero padding. The elapsed time is cut to whole seconds instead of rounded, as a clock would show it. A value such as 59.97 still prints as "60.0 s", as it does today, because it lies below the threshold. Rounding the remaining minutes up needs std::ceil, hence cmath.

Tests should pin the boundaries through ProgressText: 59.9 and 60 seconds, 3599 and 3600 seconds, four and five finished pages, and the last page. 3599 seconds should read "59 min 59 s" and 3600 should read "1 h 00 min". The two example inputs above are worth keeping as cases too, along with the existing short ones, which must pass as they stand. One test through a sink with a hand-driven clock could confirm that the last page blanks out the estimate.

@@ -1,5 +1,7 @@
 /*
  * Keeps one terminal line with the pages done and the time taken, redrawn through the sink.
+ * From a minute on, the time is in minutes and hours, and a run whose total is known also gets
+ * a rough time left.
  * PageDone, Say and Finish take mutex_ and then call DrawLocked or EraseLocked, which rely on it
  * being held. They share drawnWidth_, which tells both whether a line is visible and how many
  * characters to blank.
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace glyfrule {
@@ -29,6 +32,46 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Before this the time is shown in tenths of a second, and no time left is given.
+constexpr double kLongRunSeconds = 60;
+
+// With fewer pages done than this, one slow page would dominate the average.
+constexpr int kPagesForEstimate = 5;
+
+// "7 min" or "2 h 05 min".
+std::string MinutesText(long long minutes) {
+  char text[48];
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "%lld min", minutes);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// "3.2 s", "4 min 07 s" or "2 h 05 min".
+std::string ElapsedText(double seconds) {
+  char text[64];
+  if (seconds < kLongRunSeconds) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Cut to whole seconds, as a clock shows them.
+  const long long whole = static_cast<long long>(seconds);
+  if (whole >= 3600) return MinutesText(whole / 60);
+  std::snprintf(text, sizeof text, " %02lld s", whole % 60);
+  return MinutesText(whole / 60) + text;
+}
+
+// ", about 15 min left" if the other pages take as long as those done, on average. Empty early in
+// a run, after the last page, and when the total is not known (0, so done is never below it).
+std::string RemainingText(int done, int total, double seconds) {
+  if (seconds < kLongRunSeconds || done < kPagesForEstimate || done >= total) return {};
+  const double left = seconds / done * (total - done);
+  if (left < 60) return ", under a minute left";
+  // Rounded up: better to promise too long a wait than too short a one.
+  return ", about " + MinutesText(static_cast<long long>(std::ceil(left / 60))) + " left";
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
@@ -36,12 +79,9 @@
 bool WantsProgress(bool quiet, TerminalTest isTerminal) { return !quiet && isTerminal(2); }
 
 std::string ProgressText(int done, int total, double seconds) {
-  char text[96];
-  if (total > 0)
-    std::snprintf(text, sizeof text, "page %d of %d, %.1f s", done, total, seconds);
-  else
-    std::snprintf(text, sizeof text, "page %d, %.1f s", done, seconds);
-  return text;
+  std::string text = "page " + std::to_string(done);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + ", " + ElapsedText(seconds) + RemainingText(done, total, seconds);
 }
 
 ProgressLine::ProgressLine(int total, bool shown, Sink sink, Clock clock)
@@ -59,6 +99,7 @@
   ++done_;
   if (!shown_) return;
   const double now = clock_();
+  // The last page draws even within the interval, which also takes the time left off the line.
   const bool last = total_ > 0 && done_ >= total_;
   // lastDraw_ starts at -1, so the first page draws at once. Pages finishing at 1.00, 1.05 and
   // 1.12 s then redraw at 1.00 and 1.12, unless the second is the last.
@@ -85,7 +126,8 @@
 void ProgressLine::DrawLocked(double now) {
   const std::string text = ProgressText(done_, total_, now - start_);
   std::string bytes = "\r" + text;
-  // Blanks over what a longer line before it left.
+  // Blanks over what a longer line before it left, as when "about 10 min left" becomes
+  // "about 9 min left" or the time left goes away after the last page.
   if (drawnWidth_ > text.size()) bytes += std::string(drawnWidth_ - text.size(), ' ');
   sink_(bytes);
   drawnWidth_ = text.size();
